The daily-reward calendar demo gives no way to look ahead at a day. Some days can be collected several times over with a rewarded video, but a day's box says nothing of that before its turn comes, and pressing the box does nothing. Pressing a day should show, inside the panel, that day's name, its reward, any video multiplier still on offer, and whether the day is collected, today's or to come. Pressing the same day again should clear the text, as should collecting the reward. Until a day is pressed, the panel should look as it does now.

The calendar panel holds seven day boxes, and MakeDay puts three components on each box's object: a DailyBoxStatus, a DailyBoxDisplayer and the DailyBox itself. None of them reacts to a press, so a box is purely a picture. The comment above the reward table says that days three and six may be collected three times over with a rewarded video, and this is the fact that a player cannot learn from a box in advance. The displayer only has labels for the day and for the reward.

The video offer does surface eventually, because DailyBox raises OnInitializeSelected for today's box and the rewarded-video button takes its caption from there. That covers one day only. Someone who opens the calendar on the first day sees nothing of the video offer that sets the third day apart from the second, although the data behind the boxes already holds the difference in m_CanCollectWithAd.

I want a press on a box to put one line of text in the panel. The other obvious choice is a permanent badge on the boxes that have a video. I decide against it because a badge changes how the scene looks from the first frame, and the program has screenshot tests that build this scene. A line that starts out empty leaves the opening picture alone, and it can also say where the day stands.

The line needs a place that is free already. The upper row of boxes is centred at y 90 with a height of 120, so its top edge is at 150. The title is centred at 215 with a height of 50, so its lower edge is at 190. A label centred at 170 with a height of 30 runs from 155 to 185 and touches neither of them, so nothing in the panel has to move.

The text must be composed when the press happens and not when the scene is built. MakeDay runs while the panel is still hidden, and the boxes receive their days only later, through DailyBox::Initialization. DailyBoxManager also moves the boxes on to a later window of days once a full week is claimed, so the first box may then stand for day 8. A line fixed at build time from the loop's day would be wrong from the second week on.

For the same reason I read the day and the reward from the box's own labels, m_DayText and the first entry of m_RewardTexts. The displayer may localize the day text, and it already knows how a reward is written. Formatting the numbers a second time here could drift away from what the box shows. The multiplier has no label on the box, so it comes from the reward data, through GetDailyRewardData, which follows the same fallback chain that the box is documented to show and claim.

Where the day stands comes from DailyBoxStatus::status(), which has exactly three values. Selected reads as "today", Claim as "collected" and NoClaim as "to come". The video offer is left out once the status is Claim, because a collected day cannot be collected again. For a day that is still open, the offer is given as a multiplier, such as x3, and not as a total, because a reward like the skin has no number to multiply.

Take the third box in the first week, with a reward label that reads 150. Today a press on it changes nothing in the panel. With the new behaviour, the line reads "DAY 3: 150 (x3 with a video), to come", provided that the scene has no localization engine, so that the day text is "DAY " and the number. Once that day has been claimed, the same press gives "DAY 3: 150, collected". The seventh box, whose reward is a skin labelled SKIN, gives "DAY 7: SKIN, to come" before its turn.

To receive the press, the box gets an Engine::Button on its own object and a child image that fills the box with alpha 0. Graphic::Raycast is documented to look at activity, the raycast flag, the rectangle and canvas groups, but not at colour, so a transparent image can still be hit. I prefer one constant area to making the three state pictures catch touches, since those are switched on and off as the status changes. I rely on the click passing from the child image up to the button on its parent, which is probably how the rewarded-video button works too.

The button is attached after the DailyBox because its listener refers to that box. The existing comment on MakeDay says that the box comes last, which would no longer hold, so the comment has to change along with the code. The listener captures the box and the label by reference. Both live in the same panel as the button, so neither outlives the other in normal use.

A line that stays up for good would be a small nuisance, so a second press on the same day clears it. I do this by comparing the freshly composed text with what the label holds. That needs no extra state, and it behaves well if the day's status has changed in between: the texts then differ, and the press shows the new one instead of clearing the old.

Collecting is the other moment at which the line can become false. If today's box was pressed first, the line says "today" and may still offer the video, while the claim turns the day into a collected one. The panel stays open for m_HideDuration, which is 1 second, so the stale text would be on screen. The Collect listener therefore clears the label before it calls Collect on the controller.

A claim can also come through the rewarded video, which does not pass through the Collect button. RewardedAdButton raises OnRewardedAdCompleted with whether the reward was earned, so I clear the line there when that value is true. If the video is closed early, the value is false and the text is left as it is, because it still describes the day correctly. BuildCalendar keeps its signature and the parts it returns, so its callers are unaffected.

A test should open the calendar on a fresh record, check that the Details label is empty, then click the first, third and seventh boxes and compare the three texts. It should click the same box twice and expect an empty label, and press a box and then Collect and expect the same. Pressing today's box after the claim should give "collected" without the video offer. One of these presses should go through the pointer, because that also confirms that the transparent area passes the click on to the button.

@@ -1,8 +1,9 @@
 /*
  * Builds the daily-reward calendar: a hidden panel with seven day boxes, a collect button and a
  * rewarded-video button. Each box points into one shared table of rewards, and the box manager
- * holds the boxes in day order. The demo game manager is made last and kept inactive until it
- * knows the calendar controller.
+ * holds the boxes in day order. Pressing a box writes that day's reward, its video offer and where
+ * the day stands on a details line above the boxes. The demo game manager is made last and kept
+ * inactive until it knows the calendar controller.
  */
 #include "devtools/sample_game_demo/SampleGameScenes.h"
 
@@ -31,6 +32,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Quennel::GameTemplate::Snippets::Demo {
 namespace {
@@ -42,6 +44,10 @@
 constexpr int DAYS = 7;
 constexpr float BOX_WIDTH = 88.0f;
 constexpr float BOX_HEIGHT = 120.0f;
+// The details line lies between the upper row, whose top edge is at 90 + 60 = 150, and the title,
+// whose lower edge is at 215 - 25 = 190.
+constexpr float DETAILS_Y = 170.0f;
+constexpr float DETAILS_HEIGHT = 30.0f;
 
 // The week's rewards, authored data living as long as the program: six coin days and a skin on the seventh; days
 // three and six may be collected three times over with a rewarded video.
@@ -92,10 +98,57 @@
 	return At(x, 90.0f - static_cast<float>(row) * (BOX_HEIGHT + 12.0f), BOX_WIDTH, BOX_HEIGHT);
 }
 
+// Where a day stands in the calendar, in the words of the details line.
+std::string_view StandingOf(const DailyBoxStatus::Status status) {
+	switch (status) {
+	case DailyBoxStatus::Status::Selected:
+		return "today";
+	case DailyBoxStatus::Status::Claim:
+		return "collected";
+	case DailyBoxStatus::Status::NoClaim:
+		break;
+	}
+	return "to come";
+}
+
+// One day in words, such as "DAY 3: 150 (x3 with a video), to come". The day and the reward are
+// read from the box's own labels at each call, because the boxes get their days only when the
+// panel opens and move on to later days after a full week.
+std::string DetailsOf(const DailyBox& box) {
+	const DailyBoxDisplayer& displayer = *box.m_DailyBoxDisplayer.Get();
+	const DailyBoxStatus::Status status = box.m_DailyBoxStatus.Get()->status();
+	std::string details = displayer.m_DayText.Get()->text() + ": " + displayer.m_RewardTexts.front().Get()->text();
+	const BaseDailyRewardData& reward = box.m_DailyRewardData->GetDailyRewardData();
+	// A collected day has no offer left to announce.
+	if (reward.m_RewardData.m_CanCollectWithAd && status != DailyBoxStatus::Status::Claim) {
+		details += " (x" + std::to_string(reward.m_RewardData.m_MultiplierValue) + " with a video)";
+	}
+	details += ", ";
+	details += StandingOf(status);
+	return details;
+}
+
+// A press on the box writes its details; a second press on the same day clears them.
+void ShowDetailsOnPress(DailyBox& box, Engine::Text& details) {
+	// Catches the press for the whole box, whichever state container is shown. With alpha 0 it
+	// leaves the look of the box alone.
+	Box(box.transform(), "PressArea", Filling(), {0.0f, 0.0f, 0.0f, 0.0f});
+	Engine::Button& button = box.sceneObject().AddComponent<Engine::Button>();
+	button.onClick.AddListener([&box, &details] {
+		const std::string line = DetailsOf(box);
+		if (details.text() == line) {
+			details.SetText("");
+		} else {
+			details.SetText(line);
+		}
+	});
+}
+
 // The three state containers are made first, so the day text, picture and reward text are drawn
-// over them. The status, the displayer and the box sit on one object, and the box comes last
-// because it refers to the other two.
-DailyBox& MakeDay(Engine::Transform& boxes, const int day) {
+// over them. The status, the displayer, the box and its button sit on one object. The box comes
+// after the status and the displayer because it refers to them, and the button after the box
+// because its listener reads it.
+DailyBox& MakeDay(Engine::Transform& boxes, const int day, Engine::Text& details) {
 	Engine::RectTransform& rect = Engine::CreateRect("Day" + std::to_string(day + 1), boxes, BoxPlace(day));
 	DailyBoxStatus& status = rect.sceneObject().AddComponent<DailyBoxStatus>();
 	status.m_NoClaimContainer = Container(rect, "NoClaim", {0.45f, 0.45f, 0.5f, 1.0f});
@@ -112,6 +165,7 @@
 	box.m_DailyRewardData = WeekOfRewards()[static_cast<std::size_t>(day)].get();
 	box.m_DailyBoxStatus = &status;
 	box.m_DailyBoxDisplayer = &displayer;
+	ShowDetailsOnPress(box, details);
 	return box;
 }
 
@@ -142,19 +196,33 @@
 	parts.Calendar = &panel.sceneObject().AddComponent<DailyRewardController>();
 	parts.Calendar->m_HideDuration = 1.0f;
 	Label(panel.transform(), "Title", At(0.0f, 215.0f, 380.0f, 50.0f), "DAILY REWARD", 34.0f);
+	// Empty until a day is pressed.
+	Engine::Text& details =
+	    Label(panel.transform(), "Details", At(0.0f, DETAILS_Y, 380.0f, DETAILS_HEIGHT), "", 18.0f);
 	DailyBoxManager& manager =
 	    Engine::CreateRect("Boxes", panel.transform(), Filling()).sceneObject().AddComponent<DailyBoxManager>();
 	for (int day = 0; day < DAYS; ++day) {
 		// Added in day order, so a box's index in the list matches its reward's index in the
 		// table.
-		manager.m_DailyBoxes.emplace_back(&MakeDay(manager.transform(), day));
+		manager.m_DailyBoxes.emplace_back(&MakeDay(manager.transform(), day, details));
 	}
 	parts.Collect = &MakeButton(panel.transform(), "Collect", At(0.0f, -150.0f, 240.0f, 50.0f));
-	// The listener captures the component itself and not parts, a local that is gone once this
-	// function returns.
+	// The listeners capture the components themselves and not parts, a local that is gone once
+	// this function returns.
 	DailyRewardController& calendar = *parts.Calendar;
-	parts.Collect->onClick.AddListener([&calendar] { calendar.Collect(); });
-	parts.Calendar->m_RewardedAdButton = &MakeAdButton(panel.transform());
+	parts.Collect->onClick.AddListener([&calendar, &details] {
+		// The line may call the day today's or offer its video, which the claim makes untrue.
+		details.SetText("");
+		calendar.Collect();
+	});
+	Tarvo::Widgets::RewardedAdButton& adButton = MakeAdButton(panel.transform());
+	adButton.OnRewardedAdCompleted.AddListener([&details](const bool earned) {
+		// Without the reward the day is still open, and the line stays true.
+		if (earned) {
+			details.SetText("");
+		}
+	});
+	parts.Calendar->m_RewardedAdButton = &adButton;
 
 	Engine::SceneObject& demoObject = Engine::SceneObject::Create("DEMO_GameManager");
 	// Inactive while the component is added, so it does not wake before its controller is set.
